The byte-width tests check the cutting helpers only at hand-picked byte positions. TruncateBytes, for example, is checked at just two limits, and both fall inside a two-byte character. A helper could therefore be wrong at a neighbouring position while the tests still pass.

Please have the tests check LeftBytes, TruncateBytes and MidBytes at every byte position of the shared mixed sample, and check that cutting and then padding always gives the exact field width. Please also pin CharByteWidth at both ends of the half-width katakana range. Existing checks stay, and a failure should say which position broke.

The shared sample kMixed is well chosen. Its comment gives one byte for ｱ, two for 漢, one for A, two for 字, one each for ﾊ and its mark, and two for the emoji, which makes 10 bytes. It contains both character widths, a separate half-width mark and a surrogate pair. The weakness is in how little the cut tests use it: each check names one position and one hand-written result, so any position that nobody wrote down goes unchecked.

TruncateBytesTest shows this most clearly. It has two checks, limit 3 on 漢字 and limit 9 on kMixed. In both cases the limit falls in the middle of a two-byte character, because 字 takes bytes 3 and 4 of the first text and the emoji takes bytes 9 and 10 of the second. Neither check uses a limit that coincides with the end of a character.

That leaves room for an ordinary off-by-one error. Suppose TruncateBytes kept a character only when its last byte came strictly before the limit. With limit 3 it would still return 漢, because 漢 ends at byte 2. With limit 9 it would still return ｱ漢A字ﾊﾟ, because the mark ends at byte 8. Both present checks would pass, yet limit 8 on kMixed would lose the mark and give ｱ漢A字ﾊ.

These widths matter outside the tests. The helpers lay out fixed-width fields, lists and the body text of a certificate in CP932 widths, so a cut that is wrong by one byte shifts everything after it on the line. I want the tests to cover each position of the sample, because real text can be cut at any of them.

I could simply write more literal checks in the present style. That suits a few instructive cases, and I keep all of those. For MidBytes, however, the sample has 55 combinations of start and length that stay inside its 10 bytes, and a list of 55 literals would be hard to review. It would also be easy to copy a wrong result into such a list without noticing.

Instead I write the layout of kMixed down once, as data. kMixedLayout holds each character with the 1-based positions of its first and last byte, which is the information the comment already gives in prose. A small function, MixedWindow, then builds the expected text for any range of bytes. A character wholly inside the range is copied, and a character that is only partly inside becomes a space. No character is wider than two bytes, so a partly covered one always contributes exactly one byte, and one space is the right filler.

The expected values must not come from the code under test. MixedWindow therefore calls neither ByteLen nor CharByteWidth and works only from the positions in the table. If it measured characters with the same helpers, an error in the widths could appear on both sides of a comparison and cancel out.

A hand-written table can itself be wrong, so it gets its own test. That test joins the characters one by one, requires each to start on the byte after the text joined so far, and requires the joined width to equal the recorded last byte. At the end the joined text must equal kMixed and be kMixedBytes wide. If someone changes the sample but forgets the table, this test fails and points at the cause.

The LeftBytes sweep runs from limit 1 to two bytes past the end of the sample. At limit 5 the expected text is ｱ漢A followed by a space, because byte 5 is the first half of 字. At limit 6 it is ｱ漢A字 with no filler. Past byte 10 the window contains the whole sample, which agrees with the rule that LeftBytes adds no padding to a text that already fits.

For TruncateBytes I build the expected text from the characters whose last byte is at or before the limit. At limit 5 this gives ｱ漢A with no space, and at limit 8 it gives ｱ漢A字ﾊﾟ, which the off-by-one version described above would fail. The same loop pins how the two helpers relate. Within the sample, the whole characters padded to the limit must equal the result of LeftBytes, since at most one byte is ever missing. I start this loop at 0, where the longest beginning that fits is the empty string.

MidBytes needs the widest sweep because it can cut a character at both ends. Start 6 with length 4 is a good example: byte 6 is the second half of 字 and byte 9 is the first half of the emoji, so the expected text is a space, ﾊﾟ and another space, 4 bytes in all. The nested loop covers each start from 1 to 10 with each length that ends inside the sample, and it also checks that the result is exactly as wide as the length asked for. For each start I also check the call with no length, which must run to the end. I leave out length 0 and lengths past the end, because this sweep is about cut positions inside the sample.

PadBytesTest currently tries PadBytes on short literals. The combination that a fixed-width field probably relies on is a cut followed by padding, so I sweep that from width 0 to width 13. Up to width 10 the padding should add nothing, because LeftBytes has already filled the asked width. At width 13 the result should be the whole sample followed by three spaces. Checking the text as well as its width ensures that the filler is made of spaces and stands at the end.

All of these results rest on the width of single characters, so CharByteWidth deserves direct checks where its answer changes. Half-width katakana runs from U+FF61 to U+FF9F. I therefore expect 1 at both of those code points and 2 at U+FF60 and U+FFA0, just outside them. A further check at U+1F600 confirms that a code point above U+FFFF counts as one character of two bytes. I do not test the control characters around U+0080, because they are a poor place to introduce a new expectation.

A loop is only useful if its failures are readable, so each sweep check prints the limit, or the start and length, that was in use. The only new header is the standard one for std::vector, and the file's opening comment should mention the layout table beside kMixed. I expect the helpers to satisfy every new check as they stand, since each expectation follows from their declared behaviour, but the test program still has to be run to confirm that.

@@ -5,17 +5,50 @@
  * two-byte character, LeftBytes and MidBytes put a space in its place so the result keeps the
  * asked width, while TruncateBytes drops it. ToFullWidth turns ASCII and half-width katakana into
  * full-width forms, joining a letter with a following voiced mark when a combined letter exists.
- * kMixed is the shared sample whose byte positions the cut tests rely on.
+ * kMixed is the shared sample whose byte positions the cut tests rely on. kMixedLayout lists those
+ * positions, so that the sweeps can check the cuts at each byte of it and not only at chosen ones.
  */
 #include "common/byte_text.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kvsys {
 namespace {
 
 // ｱ(1) 漢(2) A(1) 字(2) ﾊﾟ(1+1) 😀(2): 10 bytes.
 const QString kMixed = QStringLiteral("ｱ漢A字ﾊﾟ") + QString::fromUtf8("\xF0\x9F\x98\x80");
+constexpr int kMixedBytes = 10;
+
+// A character of kMixed with the 1-based positions of its first and last byte.
+struct PlacedChar {
+  QString text;
+  int first;
+  int last;
+};
+
+const std::vector<PlacedChar> kMixedLayout = {
+    {QStringLiteral("ｱ"), 1, 1},
+    {QStringLiteral("漢"), 2, 3},
+    {QStringLiteral("A"), 4, 4},
+    {QStringLiteral("字"), 5, 6},
+    {QStringLiteral("ﾊ"), 7, 7},
+    {QStringLiteral("ﾟ"), 8, 8},
+    {QString::fromUtf8("\xF0\x9F\x98\x80"), 9, 10},
+};
+
+// The text expected for bytes first to last of kMixed: a character wholly inside is copied, and one
+// that is cut at either end leaves a space for its remaining byte.
+QString MixedWindow(int first, int last) {
+  QString window;
+  for (const PlacedChar& placed : kMixedLayout) {
+    if (placed.last < first || placed.first > last) continue;
+    const bool whole = placed.first >= first && placed.last <= last;
+    window += whole ? placed.text : QStringLiteral(" ");
+  }
+  return window;
+}
 
 TEST(ByteLenTest, CountsHalfWidthAsOneAndOthersAsTwo) {
   EXPECT_EQ(ByteLen(QString()), 0);
@@ -26,6 +59,26 @@
   // A precomposed accented letter is not half-width and counts as 2, like kanji.
   EXPECT_EQ(ByteLen(QStringLiteral("é")), 2);
   EXPECT_EQ(ByteLen(kMixed), 10);
+}
+
+TEST(ByteLenTest, AgreesWithTheLayoutOfTheMixedSample) {
+  QString joined;
+  for (const PlacedChar& placed : kMixedLayout) {
+    EXPECT_EQ(ByteLen(joined) + 1, placed.first);
+    joined += placed.text;
+    EXPECT_EQ(ByteLen(joined), placed.last);
+  }
+  EXPECT_EQ(joined, kMixed);
+  EXPECT_EQ(ByteLen(joined), kMixedBytes);
+}
+
+TEST(CharByteWidthTest, ChangesAtTheEndsOfTheKatakanaRange) {
+  EXPECT_EQ(CharByteWidth(0xFF60), 2);
+  EXPECT_EQ(CharByteWidth(0xFF61), 1);
+  EXPECT_EQ(CharByteWidth(0xFF9F), 1);
+  EXPECT_EQ(CharByteWidth(0xFFA0), 2);
+  // A code point above U+FFFF is still one character.
+  EXPECT_EQ(CharByteWidth(0x1F600), 2);
 }
 
 TEST(LeftBytesTest, CutsWithSpaceForHalfOfADoubleByteCharacter) {
@@ -47,10 +100,28 @@
   EXPECT_EQ(LeftBytes(kMixed, -3), QString());
 }
 
+TEST(LeftBytesTest, MatchesTheLayoutAtEveryLimit) {
+  for (int n = 1; n <= kMixedBytes + 2; ++n) {
+    EXPECT_EQ(LeftBytes(kMixed, n), MixedWindow(1, n)) << "n = " << n;
+  }
+}
+
 TEST(TruncateBytesTest, NeverFillsWithSpace) {
   // Unlike LeftBytes, the half character is dropped, so the result may be shorter than the limit.
   EXPECT_EQ(TruncateBytes(QStringLiteral("漢字"), 3), QStringLiteral("漢"));
   EXPECT_EQ(TruncateBytes(kMixed, 9), QStringLiteral("ｱ漢A字ﾊﾟ"));
+}
+
+TEST(TruncateBytesTest, KeepsWholeCharactersAtEveryLimit) {
+  for (int n = 0; n <= kMixedBytes; ++n) {
+    QString whole;
+    for (const PlacedChar& placed : kMixedLayout) {
+      if (placed.last <= n) whole += placed.text;
+    }
+    EXPECT_EQ(TruncateBytes(kMixed, n), whole) << "n = " << n;
+    // At most one byte is missing, and filling it gives the result of LeftBytes.
+    EXPECT_EQ(PadBytes(whole, n), LeftBytes(kMixed, n)) << "n = " << n;
+  }
 }
 
 TEST(MidBytesTest, StartsAtOneBasedBytePosition) {
@@ -77,10 +148,31 @@
   EXPECT_EQ(MidBytes(QStringLiteral("漢字"), 2, 3), QStringLiteral(" 字"));
 }
 
+TEST(MidBytesTest, MatchesTheLayoutAtEveryStartAndLength) {
+  for (int start = 1; start <= kMixedBytes; ++start) {
+    for (int length = 1; start + length - 1 <= kMixedBytes; ++length) {
+      const QString mid = MidBytes(kMixed, start, length);
+      EXPECT_EQ(mid, MixedWindow(start, start + length - 1))
+          << "start = " << start << ", length = " << length;
+      EXPECT_EQ(ByteLen(mid), length) << "start = " << start;
+    }
+    EXPECT_EQ(MidBytes(kMixed, start), MixedWindow(start, kMixedBytes)) << "start = " << start;
+  }
+}
+
 TEST(PadBytesTest, FillsToWidth) {
   EXPECT_EQ(PadBytes(QStringLiteral("ｱ漢"), 6), QStringLiteral("ｱ漢   "));
   EXPECT_EQ(PadBytes(QString(), 2), QStringLiteral("  "));
   EXPECT_EQ(PadBytes(QStringLiteral("漢字"), 3), QStringLiteral("漢字"));
+}
+
+TEST(PadBytesTest, GivesTheExactWidthAfterACut) {
+  for (int n = 0; n <= kMixedBytes + 3; ++n) {
+    const QString field = PadBytes(LeftBytes(kMixed, n), n);
+    const int fill = n > kMixedBytes ? n - kMixedBytes : 0;
+    EXPECT_EQ(field, MixedWindow(1, n) + QString(fill, QLatin1Char(' '))) << "n = " << n;
+    EXPECT_EQ(ByteLen(field), n);
+  }
 }
 
 TEST(ToFullWidthTest, AsciiToFullWidth) {
